The batch edit benchmarks can report a time for work that never happened. If the dialog does not offer the fuel field or the add operation, or the document does not apply or undo the batch, the run still gives an ordinary and probably very fast time. Such a run should show as failed, with a reason, and give no time, so that a broken benchmark cannot pass for a fast one.

All three benchmarks assume that their setup and their edits work, and none of them checks. `PreviewOf1200Ships` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` then clears the selection. The loop goes on typing values into a dialog that has no field or no operation chosen. `ApplyOf1200Ships` and `UndoOf1200Ships` ignore both the `DocumentEdit` that `apply` returns and the bool that `undo` returns. If `apply` gives `NoChange` or `Refused`, the model stays as it was, and the loop times a call that changed nothing.

The rest of the program is already prepared for a failed run. `RatioReporter` leaves out runs whose `error_occurred` is set, its `median` gives 0 when no run is left, and `printRatio` prints nan for that. What is missing is that these benchmarks never set the error. Google Benchmark has `SkipWithError` for exactly this, and it also puts the reason in the console table. An assert would disappear from a release build, which is where benchmarks are normally run. Exiting the process would throw away the results of the other benchmarks.

In the preview I keep the order of the two selections and look at `currentIndex()` afterwards, because the operations on offer may depend on the chosen field. If the field label were renamed, `findText` would give -1. Today the value changes are timed anyway; with the check, the function reports the error and returns before the loop. When both texts are found, both indices are 0 or more and the loop runs as it does now. The check covers the two choices only. Whether the dialog then lists the rows it should is a matter for the dialog's own tests.

In the apply loop I store the outcome inside the timed part and examine it after `PauseTiming`, so the check adds nothing worth mentioning to the measured time. For `Applied`, the undo runs and its result is checked too, since a failed undo would leave the next iteration with a different starting document. For `NoChange`, the undo is not attempted, and the loop reports the error and breaks. In the undo loop, the outcome of `apply` is checked before timing resumes, so a refused batch never reaches the timed `undo`. A false result from `undo` is an error there as well. `ResumeTiming` must not be called once an error is set, so each failing branch leaves the loop directly.

A batch that changes fewer records than were selected still counts as applied, and the `changes` counter continues to show its size. The case to confirm by hand is a label that the field box does not contain, passed to the preview's `findText` alone in place of the shared `kFuel`: the preview should appear as an error in the table and its ratio should read nan, while the other two benchmarks still report times. With the demo save as it is, all three should run to the end as before.

@@ -48,6 +48,12 @@
     // value.
     field->setCurrentIndex(field->findText(kFuel));
     operation->setCurrentIndex(operation->findText(mainwindow::texts::batchAdd()));
+    // A text the box does not hold leaves it at -1, and the loop would time a dialog that has no
+    // batch to work out.
+    if (field->currentIndex() < 0 || operation->currentIndex() < 0) {
+        state.SkipWithError("the dialog does not offer the field or the operation");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // With n = 0 this sets -1, with n = 1 it sets -2, and so on, so each iteration sets a
@@ -67,9 +73,14 @@
     for (auto _ : state) {
         // Only the apply is timed. The untimed undo puts the values back, so every iteration
         // applies to the same starting document.
-        document->apply(changes);
+        const DocumentEdit outcome = document->apply(changes);
         state.PauseTiming();
-        document->undo();
+        // The time of an apply that changed nothing says nothing about the batch, and without the
+        // undo the next iteration would start from another document.
+        if (outcome != DocumentEdit::Applied || !document->undo()) {
+            state.SkipWithError("the batch was not applied and undone");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the size of the batch next to its times.
@@ -82,9 +93,15 @@
         state.PauseTiming();
         // The mirror of ApplyOf1200Ships: the apply is untimed and the undo is timed, so each undo
         // reverses a batch just applied.
-        document->apply(changes);
+        if (document->apply(changes) != DocumentEdit::Applied) {
+            state.SkipWithError("the batch to undo was not applied");
+            break;
+        }
         state.ResumeTiming();
-        document->undo();
+        if (!document->undo()) {
+            state.SkipWithError("the batch was not undone");
+            break;
+        }
     }
 }
 
